The decoder sandbox tests cover a kernel that lacks both namespaces and Landlock, but not one that lacks just one of them. Nothing checks that the loader then names only what is missing, or that a decoder without Landlock still gets its own namespaces. Please cover each of the two missing alone.

The reduced-kernel case should also face the same real targets as the fully locked-down case, expect a complete report, and name any attempt that goes through, because a bare exit status says little. Skip the namespaces-only case where the running kernel has no Landlock.

The test for missing mechanisms has one configuration. `refuse_namespaces_and_landlock` installs a seccomp filter that answers `unshare` with `EPERM` and `landlock_create_ruleset` with `ENOSYS`, always both. The expected line is therefore always "without namespaces, Landlock". A loader that printed this whole list whenever anything was missing would pass, and so would a decoder that gave up on namespaces as soon as Landlock failed.

The second possibility is the more interesting one, because the pixel report cannot reveal it. The comment in the child's loop says that the filter still refuses all, so every attempt comes back as `kRefused` whether or not the decoder has its own namespaces. To show that the other mechanisms still apply, I have to look at the decoder from outside, and `process_status` already does that for the running-decoder test.

The smallest way to get the single cases is to let the caller choose what the filter refuses. A small `Missing` struct with two booleans goes into the function, and the two return statements of the BPF program take their value from it: the errno when the mechanism should be missing, and `SECCOMP_RET_ALLOW` otherwise. The program keeps its length and its jump offsets, which are easy to get wrong. I considered building the instructions in a vector, but that gains nothing for two system calls.

With only Landlock missing, a call to `unshare` gets `EPERM` from the present filter and would get `SECCOMP_RET_ALLOW` from the new one, while `landlock_create_ruleset` gets `ENOSYS` in both. The expected standard error changes from "tolvi: the picture decoder runs without namespaces, Landlock (not available here)" to the same sentence with "Landlock" alone. With only namespaces missing, the sentence has "namespaces" alone. The loader probably joins the names with a comma, so a single name should stand without one; the combined expectation keeps its exact text.

Looking at the decoder needs care in this setting. The running-decoder test stops at the first status that contains "Seccomp:\t2". Here the child has already installed a filter on itself, and its children inherit both that filter and `no_new_privs`. The decoder thus shows "Seccomp:\t2" from its first moment, before it has made any namespace. Reusing that stop condition would record "user shared" and fail for the wrong reason.

So the new wait function keeps looking until the whole expected status has been seen, and otherwise keeps the last status it read. The only lines that carry news in this case are the four namespace lines and the HOME line, since the first two are inherited. The expected text is the one the running-decoder test already compares with, so I give it a name, `kLockedDownStatus`, and use it in both places instead of keeping two long literals in step.

The probe also has to live long enough to be seen. The running-decoder test uses "linger 400" for this, and I pass the same line when the namespaces are expected. When they are missing, the status is not judged, so no linger is asked for and that case stays quick. I do not assert "shared" there: whether a decoder without its own user namespace lets its parent read those links may depend on settings that this test does not control.

The attempts themselves are weaker in the reduced case than in the full one. The present probe file names "tcp 1", where probably nothing listens, and gives no display socket at all. A refused connection there proves little. The fully locked-down test has real listeners and first shows that they are reachable from its own process. I move that set-up into a `Targets` struct, so that both tests write the same probe lines against the same kind of targets.

Giving real sockets to the reduced case should not change its outcome. The report includes making a TCP socket and making a Unix socket, and the present test already demands that every pixel is refused with both mechanisms gone. A connection needs one of those sockets first, so a listening target cannot turn the result around. The checks for the key file, the listeners and their reachability all move into `there()`, and the tests still assert them before any load.

There is also a gap in how the child judges the report. Its loop over `report.pixels()` accepts a report of any size, so a report with too few entries passes as long as those entries are refused. The full test compares the width with `std::size(kAttempts)`, and with the same probe lines the reduced one can do so as well. A wrong width gets its own exit status, 6.

Failures in the child are hard to read today: exit status 5 says that something was allowed, but not what. The child's standard error already goes to `errors.txt`, which the parent compares in full. If the child writes "the decoder could fork" there, for example, the comparison prints that text next to the expected line. The loop over all pixels stays and still decides the exit status. A wrong namespace status is written in the same way, under status 7.

The child stays a forked process that leaves through `_exit`. A seccomp filter cannot be taken off again, so each configuration needs its own process, and `_exit` keeps the child from running the `TempFolder` destructor on the parent's files. The two loads through one loader also stay, because they are what shows that the message appears once. I clear the status before each load, so the second decoder is judged on its own.

The namespaces-only case depends on the machine. On a kernel without Landlock the loader would name both mechanisms, and rightly so. I ask the kernel for its Landlock version with `landlock_create_ruleset` and the version flag, and skip the case when the answer is not positive. The Landlock-only case needs no such guard, because the running-decoder test already requires the machine to provide namespaces.

The tests should pin down four things for each configuration: both loads succeed with a full report, every attempt is refused and nothing is planted in the folder, the message names exactly what is missing and appears once, and the decoder has its own namespaces when only Landlock is gone. The existing combined test keeps its name and its expected sentence. All three go through one helper, so they cannot drift apart in what they demand.

@@ -3,12 +3,13 @@
 // network and a display socket, trace or signal its parent, fork and exec, and write
 // anywhere but its result. Every attempt must be refused. The same attempts from this
 // process go through, so the targets are real. A running decoder's /proc status shows
-// the filter, no_new_privs and its own namespaces. Where the kernel lacks a mechanism,
-// the others still hold and the loader says once which is missing.
+// the filter, no_new_privs and its own namespaces. Where the kernel lacks namespaces,
+// Landlock or both, the others still hold and the loader says once which is missing.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
+#include <linux/landlock.h>
 #include <linux/seccomp.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,23 +107,37 @@
   bool listening_ = false;
 };
 
-TEST(DecoderSandbox, AHostileDecoderIsRefusedEveryAttemptOutsideItsWork) {
-  if (!kLockedDown) GTEST_SKIP() << "the checking build runs the decoder without its lock-down";
+// What a hostile decoder is after: a home folder with a secret in it, a display's two
+// sockets and a TCP port.
+struct Targets {
   testing::TempFolder folder;
-  const std::string home = folder.path();
   const std::string key = folder.write("id_rsa", "secret");
   const std::string display = folder.file("X0");
   const std::string abstract = "@tolvi-display-" + std::to_string(getpid());
-  const Listener display_socket(display), abstract_socket(abstract), tcp;
-  ASSERT_TRUE(display_socket.listening() && abstract_socket.listening() && tcp.listening());
-  // From here, every target is there.
-  ASSERT_TRUE(std::ifstream(key).good());
-  ASSERT_TRUE(display_socket.reachable() && abstract_socket.reachable() && tcp.reachable());
-
-  const std::string probe =
-      folder.write("probe.bmp", "tolvi-probe\nhome-file " + key + "\nhome-folder " + home +
-                                    "\nsocket " + display + "\nsocket " + abstract + "\ntcp " +
-                                    std::to_string(tcp.port()) + "\n");
+  const Listener display_socket{display};
+  const Listener abstract_socket{abstract};
+  const Listener tcp;
+
+  // Whether this process can get at every one of them.
+  bool there() const {
+    return std::ifstream(key).good() &&
+           display_socket.listening() && abstract_socket.listening() && tcp.listening() &&
+           display_socket.reachable() && abstract_socket.reachable() && tcp.reachable();
+  }
+  // Writes the probe that goes for them, with the lines `more` first; its path.
+  std::string probe(const std::string& more = "") const {
+    return folder.write("probe.bmp", "tolvi-probe\n" + more + "home-file " + key +
+                                         "\nhome-folder " + folder.path() + "\nsocket " + display +
+                                         "\nsocket " + abstract + "\ntcp " +
+                                         std::to_string(tcp.port()) + "\n");
+  }
+};
+
+TEST(DecoderSandbox, AHostileDecoderIsRefusedEveryAttemptOutsideItsWork) {
+  if (!kLockedDown) GTEST_SKIP() << "the checking build runs the decoder without its lock-down";
+  Targets targets;
+  ASSERT_TRUE(targets.there());
+  const std::string probe = targets.probe();
   Surface report;
   ASSERT_TRUE(IsolatedLoader({}, TOLVI_DECODER_PROBE).load(probe, report))
       << "no report: the decoder failed, or its exec went through";
@@ -129,7 +145,7 @@
   for (int i = 0; i < report.width(); ++i) {
     EXPECT_EQ(report.at(i, 0), kRefused) << "the decoder could " << kAttempts[i];
   }
-  EXPECT_FALSE(std::filesystem::exists(folder.file("planted")));
+  EXPECT_FALSE(std::filesystem::exists(targets.folder.file("planted")));
 }
 
 // What /proc shows of process `pid`: its no_new_privs and filter lines, whether each
@@ -152,6 +168,10 @@
   seen += variables.find("HOME=") == std::string::npos ? "no HOME\n" : "HOME\n";
   return seen;
 }
+
+// The process_status of a decoder with all of its lock-down.
+constexpr const char* kLockedDownStatus =
+    "NoNewPrivs:\t1\nSeccomp:\t2\nuser own\nnet own\nipc own\nmnt own\nno HOME\n";
 
 // Our child processes.
 std::vector<pid_t> children() {
@@ -182,19 +202,33 @@
   };
   Surface report;
   ASSERT_TRUE(IsolatedLoader(look, TOLVI_DECODER_PROBE).load(probe, report));
-  EXPECT_EQ(status, "NoNewPrivs:\t1\nSeccomp:\t2\nuser own\nnet own\nipc own\nmnt own\nno HOME\n");
-}
-
-// Makes this process and what it starts find no namespaces and no Landlock, as an older
+  EXPECT_EQ(status, kLockedDownStatus);
+}
+
+// The mechanisms a kernel lacks.
+struct Missing {
+  bool namespaces = false;
+  bool landlock = false;
+};
+
+// Whether the kernel the tests run on has Landlock.
+bool landlock_here() {
+  return syscall(__NR_landlock_create_ruleset, nullptr, std::size_t{0},
+                 LANDLOCK_CREATE_RULESET_VERSION) > 0;
+}
+
+// Makes this process and what it starts find the `missing` mechanisms gone, as an older
 // or stricter kernel would.
-bool refuse_namespaces_and_landlock() {
+bool refuse_mechanisms(const Missing& missing) {
   constexpr auto kNumber = offsetof(seccomp_data, nr);
+  const unsigned on_unshare = missing.namespaces ? SECCOMP_RET_ERRNO | EPERM : SECCOMP_RET_ALLOW;
+  const unsigned on_landlock = missing.landlock ? SECCOMP_RET_ERRNO | ENOSYS : SECCOMP_RET_ALLOW;
   sock_filter program[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kNumber),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_unshare, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+      BPF_STMT(BPF_RET | BPF_K, on_unshare),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_landlock_create_ruleset, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+      BPF_STMT(BPF_RET | BPF_K, on_landlock),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
@@ -202,26 +236,44 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
-TEST(DecoderSandbox, WithoutSomeMechanismsTheOthersStillApplyAndTheLoaderSaysSoOnce) {
-  if (!kLockedDown) GTEST_SKIP() << "the checking build runs the decoder without its lock-down";
-  testing::TempFolder folder;
-  const std::string key = folder.write("id_rsa", "secret");
-  const std::string probe =
-      folder.write("probe.bmp", "tolvi-probe\nhome-file " + key + "\nhome-folder " + folder.path() +
-                                    "\ntcp 1\n");
-  const std::string errors = folder.file("errors.txt");
+// Loads the probe twice where the kernel lacks `missing`: every attempt is still refused,
+// the decoder has its own namespaces unless those are missing, and the loader says once
+// that it runs without `named`.
+void expect_the_others_apply_without(const Missing& missing, const std::string& named) {
+  Targets targets;
+  ASSERT_TRUE(targets.there());
+  // The decoder lingers where its namespaces are to be seen.
+  const std::string probe = targets.probe(missing.namespaces ? "" : "linger 400\n");
+  const std::string errors = targets.folder.file("errors.txt");
   // In a child, which keeps the filter and its standard error to itself.
   const pid_t child = fork();
   if (child == 0) {
     const int error_file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (error_file < 0 || dup2(error_file, STDERR_FILENO) < 0) _exit(2);
-    if (!refuse_namespaces_and_landlock()) _exit(3);
-    IsolatedLoader loader({}, TOLVI_DECODER_PROBE);
+    if (!refuse_mechanisms(missing)) _exit(3);
+    std::string seen;
+    const auto look = [&] {
+      // The decoder inherits this process's filter, so its Seccomp line does not tell when
+      // it is locked down: look until all of the status is there.
+      for (const pid_t decoder : children()) {
+        if (seen != kLockedDownStatus) seen = process_status(decoder);
+      }
+    };
+    IsolatedLoader loader(look, TOLVI_DECODER_PROBE);
     for (int load = 0; load < 2; ++load) {
       Surface report;
+      seen.clear();
       if (!loader.load(probe, report)) _exit(4);
+      if (report.width() != static_cast<int>(std::size(kAttempts))) _exit(6);
+      for (int i = 0; i < report.width(); ++i) {
+        if (report.at(i, 0) != kRefused) std::cerr << "the decoder could " << kAttempts[i] << "\n";
+      }
       for (const Pixel pixel : report.pixels()) {
         if (pixel != kRefused) _exit(5);  // the filter still refuses all
+      }
+      if (!missing.namespaces && seen != kLockedDownStatus) {
+        std::cerr << seen;
+        _exit(7);
       }
     }
     _exit(0);
@@ -230,8 +282,25 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(folder.read("errors.txt"),
-            "tolvi: the picture decoder runs without namespaces, Landlock (not available here)\n");
+  EXPECT_EQ(targets.folder.read("errors.txt"),
+            "tolvi: the picture decoder runs without " + named + " (not available here)\n");
+  EXPECT_FALSE(std::filesystem::exists(targets.folder.file("planted")));
+}
+
+TEST(DecoderSandbox, WithoutSomeMechanismsTheOthersStillApplyAndTheLoaderSaysSoOnce) {
+  if (!kLockedDown) GTEST_SKIP() << "the checking build runs the decoder without its lock-down";
+  expect_the_others_apply_without({.namespaces = true, .landlock = true}, "namespaces, Landlock");
+}
+
+TEST(DecoderSandbox, WithoutNamespacesAloneTheLoaderNamesOnlyThem) {
+  if (!kLockedDown) GTEST_SKIP() << "the checking build runs the decoder without its lock-down";
+  if (!landlock_here()) GTEST_SKIP() << "this kernel has no Landlock, so both would be missing";
+  expect_the_others_apply_without({.namespaces = true, .landlock = false}, "namespaces");
+}
+
+TEST(DecoderSandbox, WithoutLandlockAloneTheDecoderStillHasItsOwnNamespaces) {
+  if (!kLockedDown) GTEST_SKIP() << "the checking build runs the decoder without its lock-down";
+  expect_the_others_apply_without({.namespaces = false, .landlock = true}, "Landlock");
 }
 
 }  // namespace
